Saving a changed directory spoils tables that people edit by hand. Each file line in its section is written afresh, so spacing, quotes and remarks vanish even when the file is the same. New lines end in CR LF although the table uses LF. New files slip between a comment and the section header below it, and removing a section also loses the comment set off above the next one, and the byte order mark if its header carried that. A save should change sizes and checksums, add and drop entries, and otherwise leave the typed layout alone.

A remote file table is a profile file, and people open those in an editor. `UpdatedFatText` already respects this for directories without changes, whose lines are copied as they are. Inside a changed or removed section the care stops, and that is where I want to work.

The first cause is `TakeFile`. It looks the file up in the record and, when it is there and not yet written, calls `AppendFile`, which builds the line from the encoded name, an equals sign, the value and CR LF. The old text of the line plays no part. One new upload into a directory is therefore enough to reformat every other entry of that section, including entries whose size and checksum are the same as before.

The second cause is the literal "\r\n" in `AppendSection`, `AppendFile` and `EndLine`. A table with LF ends becomes a mixture after the first save that writes into it. The third is the insertion point. `sectionEnd_` lies behind the last line that is not blank, and a comment is such a line, so a comment typed above the next header counts as the tail of the section before it.

A concrete case shows all three. Take "[a]\nx = '1,2'\n\n; b holds pictures\n[b]\n", where x now has size 5 and checksum 6, and a file y with 7 and 8 is new. Today the result is "[a]\nx=5,6\r\n\n; b holds pictures\ny=7,8\r\n[b]\n". The quotes and spaces are gone, two lines have a foreign end, and y separates the comment from `[b]`. I want "[a]\nx = '5,6'\ny=7,8\n\n; b holds pictures\n[b]\n" instead.

For a kept entry I first ask whether the line still says what the record says. Reading `line.value` through `FileOfFatValue` and comparing size and checksum is the right test, because callers load the table with the same function. Comparing the value's text with `FatValue` would be stricter than necessary: it would rewrite a line such as "x=01,2" although it reads as the same numbers. When both numbers agree, the whole line is copied.

When they differ, only the numbers should change. `TFatLine` holds `value` as a view without its quotes, and it points into the same bytes as `text`, so the offset between the two pointers gives its place in the line. I can replace that stretch and keep the key, the blanks, the quotes and the line end around it. This needs no new field in `TFatLine`, which is declared in the header and should stay as it is.

People also put remarks behind the numbers, as in "x=1,2 ; checked". The semicolon is then part of the value, and replacing the whole value would lose the remark. I therefore replace only what stands before the first semicolon, without the blanks in front of it. Starting the replacement at the very beginning of the value matters too: `FileOfFatValue` reads a limited number of bytes, so new numbers placed behind a long run of blanks within quotes might not be read back.

For the line ends I let the first line of the table decide. If it ends in a bare LF, new lines do as well, and in every other case they get CR LF as they do now. Counting ends, or following the nearest line, looks more precise, but tables saved so far may already be mixed, and the lines added with CR LF probably stand further down. The first line is the best witness of what the author's editor wrote. A table that begins with a lone CR keeps getting CR LF, since I see no reason to spread that form.

Comments need a rule for whose they are. I treat a run of lines that are neither header, file nor blank as a note for the next section only if a blank line stands before it and a header follows at once. A comment directly below an entry, with no blank line between, more likely speaks about that entry, so it stays with the section it stands in. The decision can only fall when the header arrives. `Updater` must therefore remember where the section ended before the note, and `EndSection` must be told the place at which new files go in. At the end of the text no header follows, so `Finish` passes `sectionEnd_` and the files go behind the last line that is not blank, as today.

In a removed section nothing is written, so there the note has to be set aside until the next line shows whether it survives. A blank line or a file entry discards it, and a header puts it in front of itself. I leave a note in place when the section below it is the one removed. Today it also stays in that case, and an orphaned comment is a smaller harm than deleting something a person wrote.

The byte order mark is lost when it stands before the header of a removed section, because the whole line is left out. Writing the mark at the moment of dropping would be dangerous: the next surviving line might begin with a mark of its own, and `LineOf` skips a single one, so that header would no longer be recognised. I would rather check once in `Finish`: if the table began with a mark and the result does not, the mark goes to the front.

As an example of that, take a table that starts with the mark and goes on "[a]\r\nx=1,2\r\n\r\n; pictures\r\n[b]\r\nz=3,4\r\n", from which the directory a is removed. Today only "[b]\r\nz=3,4\r\n" is left. Afterwards the result is the mark, then "; pictures\r\n", then the section b with its entry. The blank line of a still goes with a.

What the table means to a reader must not move. A copied line reads as the record's numbers by the very test that lets it through, and a changed line holds `FatValue` at the start of its value, inside the old quotes if there were any. Repeated entries and entries missing from the record are still dropped. With no changes at all, `directory_` stays null and nothing is dropped, so every line is copied and the fuzzer's requirement that such a text comes back unchanged still holds.

Tests should pin down both examples byte for byte. Beyond them I want an entry whose remark survives new numbers, an entry with an empty value in quotes, and a last line without an end that is followed by a new file. A comment without a blank line before it, and one with a blank line between it and the header, should show that new files still go behind them. A table whose first two sections both begin with a byte order mark, with the first removed, guards against the doubled mark.

@@ -2,8 +2,10 @@
  * Reads and rewrites the profile-style text of a remote file table, where sections name
  * directories and each key=value line names a file with its size and checksum. Names pass through
  * EncodeFatName and DecodeFatName so that any bytes survive the trip. ForEachFatLine splits the
- * text into classified lines, and UpdatedFatText feeds them to an Updater that copies, rewrites or
- * drops them and appends sections the text lacked.
+ * text into classified lines, and UpdatedFatText feeds them to an Updater that copies, changes or
+ * drops them and appends sections the text lacked. Tables are edited by hand, too, so the Updater
+ * replaces no more of a kept line than its numbers: key, blanks, quotes, remark and line end stay
+ * as they were typed, and so do the byte order mark and a note set off above a section.
  */
 #include "shared/fat_text.h"
 
@@ -56,6 +58,14 @@
   constexpr std::string_view kDigits = "0123456789abcdef";
   const std::size_t at = kDigits.find(ToLowerAscii(c));
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The end for lines that are new in the text. Its first line decides, because a table with LF ends
+// may have got CR LF lines further down. Anything but a bare LF there, or no line end at all, gives
+// CR LF.
+std::string_view LineEndFor(std::string_view bytes) {
+  const std::size_t at = bytes.find_first_of("\r\n");
+  return at != std::string_view::npos && bytes[at] == '\n' ? "\n" : "\r\n";
 }
 
 TFatLine LineOf(std::string_view text) {
@@ -79,15 +89,42 @@
   return line;
 }
 
+// Whether the line, read as the table is loaded, still gives the record's size and checksum.
+bool SaysSame(const TFatLine& line, const TRemoteFileRecord& file) {
+  const TRemoteFileRecord said = FileOfFatValue(std::string(), line.value);
+  return said.size == file.size && said.checksum == file.checksum;
+}
+
+// The line of a file with other numbers. line.value is a view into line.text, so all that stands
+// around it can be kept, and with it a remark that a ";" begins behind the old numbers.
+// Example: "x = '1,2 ; mine'\n" with "5,6" becomes "x = '5,6 ; mine'\n".
+std::string WithNumbers(const TFatLine& line, std::string_view numbers) {
+  const auto at = static_cast<std::size_t>(line.value.data() - line.text.data());
+  std::size_t length = std::min(line.value.find(';'), line.value.size());
+  while (length > 0 && IsBlank(line.value[length - 1])) --length;
+  // The numbers go to the very start of the value, since only its first bytes are read back.
+  std::string text(line.text.substr(0, at));
+  text.append(numbers).append(line.text.substr(at + length));
+  return text;
+}
+
 // Writes the new text line by line.
 class Updater {
  public:
-  explicit Updater(TFatChanges changes) : changes_(std::move(changes)) {}
+  Updater(std::string_view bytes, TFatChanges changes)
+      : changes_(std::move(changes)),
+        lineEnd_(LineEndFor(bytes)),
+        marked_(bytes.starts_with(kByteOrderMark)) {}
 
   void Take(const TFatLine& line) {
     if (line.kind == TFatLine::TKind::kSection) EnterSection(line);
-    // Every line of a removed section, its header too, is left out.
-    if (dropping_) return;
+    FollowNote(line);
+    if (dropping_) {
+      // Every line of a removed section, its header too, is left out. Only a note is set aside
+      // until the line behind it shows whether it belongs to the next section.
+      if (noted_) heldNote_.append(line.text);
+      return;
+    }
     if (line.kind != TFatLine::TKind::kFile || directory_ == nullptr) {
       text_.append(line.text);
     } else {
@@ -99,19 +136,38 @@
   }
 
   std::string Finish() {
-    EndSection();
+    EndSection(sectionEnd_);  // no header follows, so a note at the end is the section's own
     // What is left in changed had no section in the text; sorting by name makes the appended order
     // independent of the map's.
     for (const auto& [name, directory] : changes_.changed) added_.emplace_back(directory);
     std::sort(added_.begin(), added_.end(),
               [](const auto* a, const auto* b) { return a->Name() < b->Name(); });
     for (const TRemoteDirectoryRecord* directory : added_) AppendSection(*directory);
+    // The line that carried the byte order mark may be gone with its section. Looking only now
+    // avoids a second mark where the first line left has one of its own.
+    if (marked_ && !text_.starts_with(kByteOrderMark)) text_.insert(0, kByteOrderMark);
     return std::move(text_);
   }
 
  private:
+  // A note is a run of lines that are neither header, file nor blank, with a blank line before it.
+  // It belongs to the next section when that section's header follows it at once.
+  void FollowNote(const TFatLine& line) {
+    if (line.kind != TFatLine::TKind::kOther) {
+      noted_ = false;
+      heldNote_.clear();
+    } else if (afterBlank_) {
+      noted_ = true;
+      beforeNote_ = sectionEnd_;
+    }
+    afterBlank_ = line.kind == TFatLine::TKind::kBlank;
+  }
+
   void EnterSection(const TFatLine& line) {
-    EndSection();
+    // New files of the section before this one go ahead of the note above this header, and the
+    // note stays when that section is removed.
+    EndSection(noted_ ? beforeNote_ : sectionEnd_);
+    text_.append(heldNote_);
     const std::string name = DecodeFatName(line.name);
     // A name both removed and changed loses its old section but stays in changed, so Finish
     // appends it anew.
@@ -126,18 +182,25 @@
   void TakeFile(const TFatLine& line) {
     const TRemoteFileRecord* file = directory_->Find(DecodeFatName(line.name));
     // A file line whose file is gone from the record, or that repeats one already written, is
-    // dropped; a kept one is rewritten from its record.
-    if (file != nullptr && written_.insert(file).second) AppendFile(*file);
-  }
-
-  // Files that are new go behind the section's last line that is not blank.
-  void EndSection() {
+    // dropped.
+    if (file == nullptr || !written_.insert(file).second) return;
+    // A kept one stays byte for byte while it is right, and else gets the record's numbers.
+    if (SaysSame(line, *file)) {
+      text_.append(line.text);
+    } else {
+      text_.append(WithNumbers(line, FatValue(*file)));
+    }
+  }
+
+  // Files that are new go in at end: behind the section's last line that is not blank, or ahead of
+  // the blank lines and the note that lead over to the next section.
+  void EndSection(std::size_t end) {
     // written_ holds distinct addresses from Find, matched below against the elements of Files(),
     // so a shortfall in its size means files still to add. Example: a section
     // "[a]\r\nx=1,2\r\n\r\n" whose record has x and y gets y inserted before the final blank line.
     if (directory_ != nullptr && directory_->Files().size() > written_.size()) {
-      const std::string behind = text_.substr(sectionEnd_);
-      text_.resize(sectionEnd_);
+      const std::string behind = text_.substr(end);
+      text_.resize(end);
       EndLine();
       for (const TRemoteFileRecord& file : directory_->Files()) {
         if (!written_.contains(&file)) AppendFile(file);
@@ -152,18 +215,19 @@
   void AppendSection(const TRemoteDirectoryRecord& directory) {
     if (directory.Files().empty() && !directory.Kept()) return;
     EndLine();
-    text_ += '[' + EncodeFatName(directory.Name(), TFatName::kDirectory) + "]\r\n";
+    text_ += '[' + EncodeFatName(directory.Name(), TFatName::kDirectory) + ']';
+    text_ += lineEnd_;
     for (const TRemoteFileRecord& file : directory.Files()) AppendFile(file);
   }
 
   void AppendFile(const TRemoteFileRecord& file) {
     text_.append(EncodeFatName(file.name, TFatName::kFile)).append("=");
-    text_.append(FatValue(file)).append("\r\n");
+    text_.append(FatValue(file)).append(lineEnd_);
   }
 
   // The last line of a file may lack its end.
   void EndLine() {
-    if (!text_.empty() && text_.back() != '\n' && text_.back() != '\r') text_ += "\r\n";
+    if (!text_.empty() && text_.back() != '\n' && text_.back() != '\r') text_ += lineEnd_;
   }
 
   TFatChanges changes_;
@@ -171,6 +235,12 @@
   const TRemoteDirectoryRecord* directory_ = nullptr;  // of the section at hand, when it changes
   bool dropping_ = false;
   std::size_t sectionEnd_ = 0;  // behind the last line that is not blank
+  std::string_view lineEnd_;    // of every line that is new
+  bool marked_ = false;         // whether the old text began with a byte order mark
+  bool afterBlank_ = false;     // whether the line before was blank
+  bool noted_ = false;          // whether the line before was part of a note
+  std::size_t beforeNote_ = 0;  // sectionEnd_ as it was ahead of that note
+  std::string heldNote_;        // the note itself, while its section is being dropped
   std::unordered_set<const TRemoteFileRecord*> written_;
   std::vector<const TRemoteDirectoryRecord*> added_;
 };
@@ -235,7 +305,9 @@
 }
 
 std::string UpdatedFatText(std::string_view bytes, TFatChanges changes) {
-  Updater updater(std::move(changes));
+  // Example: in "[a]\nx = '1,2'\n\n; b holds pictures\n[b]\n" let x have become 5,6 and y=7,8 be
+  // new. The text is then "[a]\nx = '5,6'\ny=7,8\n\n; b holds pictures\n[b]\n".
+  Updater updater(bytes, std::move(changes));
   ForEachFatLine(bytes, [&](const TFatLine& line) { updater.Take(line); });
   return updater.Finish();
 }
